When a window of ours is uncovered in several steps, the server sends several series of exposures, and the backend sends the whole image again for each series even if all of them are already queued. An icon held by a panel fares worse, because the panel is asked about every single rectangle. This wastes traffic, most noticeably on a remote display. A window should be painted at most once for the events waiting together, after those events are handled, and not at all if it has been unmapped or destroyed meanwhile. A steady stream of events must not postpone painting indefinitely.

I start with what happens to an Expose today. dispatchPendingEvents takes one event at a time from Xlib's queue, offers it to XFilterEvent and calls its handler from the table at once. For Expose that is onExpose, which first asks panelTakesExpose and then calls repaint if the window is ours and count is 0. The comment there says that the whole image goes out, so the exposed rectangle plays no part in what is sent.

The check on count merges the rectangles of one series, but nothing merges one series with the next. If a window is uncovered in two steps before the loop gets round to reading, two events with count 0 are queued and repaint runs twice. No message of the program is handled between the two calls, so the second one most likely sends the same pixels as the first.

The panel's case is worse, because panelTakesExpose is called before count is looked at. It receives only the window, so it cannot know that more rectangles of the same series follow. If it answers an exposure by painting the embedded icon, which is probably what it does, a series of three rectangles paints that icon three times.

Take a queue with four exposures of window A, with counts 2, 1, 0 and then 0 again. At present panelTakesExpose is called four times, and if the panel does not hold A, repaint runs twice. With the new code only the two events with count 0 are held, the second replaces the first, and onExpose runs once. That gives one call of panelTakesExpose and one call of repaint.

The natural place to merge is the dispatch loop, since it alone knows when the waiting events have been handled. I could instead let onExpose look ahead with XCheckTypedWindowEvent. However, when that call finds no match in the queue, it flushes the output and reads the socket, so every exposure would cost system calls that this file takes care to avoid. It would also remove exposures from between other events without noticing an unmap that lies among them.

Another way would be to move the whole queue into a vector and sort out there what is superseded. I reject that because handlers may look at Xlib's queue themselves: key repeat handling and the clipboard's waiting are likely to do so, and they would then miss events that have already been moved out. Holding back only the exposures leaves every other event in the queue until its turn, and those events still reach their handlers in the same order.

The state can be local to dispatchPendingEvents. A small class in the so far empty anonymous namespace, HeldExposures, keeps at most one XEvent per window in a vector. No member of X11Backend is needed, so the class declaration stays as it is. An empty vector allocates nothing, which means that a pass without exposures costs only one switch per event. A linear search is enough, because the program has only a handful of top-level windows.

Holding exposures raises the question of how long they may wait. If I released them only when QLength reaches 0, a handler that makes round trips could keep bringing in events, and the painting would be put off each time. So I take the queue's length as the size of a batch, handle at most that many events, paint, and then look at the queue again. If three events are queued and their handlers bring in two more, the held windows are painted after the first three, and the other two form the next batch.

The batch loop must also check QLength before each XNextEvent and not rely on its own counter alone. A handler may take events out of the queue, or cause a nested dispatchPendingEvents that empties it, and XNextEvent on an empty queue would block the program. A nested call has its own HeldExposures, so the two calls do not disturb each other. At worst the outer call paints a window whose unmap the nested call has read, which is harmless.

An exposure loses its purpose when the window is unmapped afterwards. Suppose the queue holds an Expose of window B with count 0, followed by an UnmapNotify of B. Today repaint runs once, for a window that is already off the screen. With the new code the UnmapNotify drops the held event, and repaint does not run. When B is mapped again, the server exposes it again, provided the window is created without backing store. I assume that it is, and this still has to be checked where windows are created.

DestroyNotify drops the held exposure in the same way. Both cases ignore events with send_event set, because such a copy does not prove that the server has changed anything, and a wrongly dropped exposure would leave a hole in the window. UnmapNotify and DestroyNotify still go to their handlers afterwards, so what those handlers do with them is unaffected.

The visible difference in order is that painting now follows the other events of its batch. A MapNotify or ReparentNotify queued behind an Expose is handled first, and onExpose then asks panelTakesExpose and own about the state after those events. I think that is the better moment, since an icon that has changed places within the batch is painted where it is now. XFilterEvent still sees each exposure once, before it is held.

The outer loop keeps its logic. Painting happens inside the round, before NextRequest is compared with sent, so the requests of a repaint still lead to another read, exactly as they do now. drainedSerial_ and drainedAtMs_ are set after the last round, when no exposure is held any more. The callers in the wait and in the window cache therefore still find everything handled when dispatchPendingEvents returns. onExpose no longer needs its own check on count, because only the end of a series reaches it from here. If other code of the backend calls it directly, that would cost an extra repaint at most.

A test should queue several exposures of one window before the loop reads, and expect one painting with the right pixels on the screen. Further cases are two windows exposed alternately, each painted once, and an exposure followed by an unmap and a new map, where the window must end up painted. A series whose last rectangle arrives only in a later read should be painted when that rectangle comes. For the panel, a series of three rectangles on the embedded icon should lead to a single call of panelTakesExpose.

@@ -2,13 +2,78 @@
 // that are not ours (and event types without a handler) are dropped here. The pointer's
 // events are handled in x11_pointer.cpp; other programs' windows' PropertyNotify and
 // DestroyNotify in x11_window_cache.cpp.
+//
+// Events are handled in batches: what is queued when a batch begins. All but the
+// exposures go to their handlers in the order they came; the exposures wait for the end
+// of their batch, where each window still to be painted is painted once.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/backend/x11/x11_backend.h"
 
 namespace platform {
 namespace {
+
+// The windows the server wants painted again, held while a batch of events is handled. A
+// repaint sends the whole image whatever part was exposed, so one for each window at the
+// end of the batch does for all the exposures in it.
+class HeldExposures {
+ public:
+  // Shown every event before its handler. True: an exposure, which is dealt with here
+  // for now. Every other event still goes to its handler.
+  bool takes(const XEvent& event) {
+    switch (event.type) {
+      case Expose:
+        // The last of a series stands for the whole of it.
+        if (event.xexpose.count == 0) hold(event);
+        return true;
+      case UnmapNotify:
+        // Off the screen: being mapped again exposes the window anew. A copy another
+        // program sent proves nothing.
+        if (!event.xunmap.send_event) drop(event.xunmap.window);
+        return false;
+      case DestroyNotify:
+        if (!event.xdestroywindow.send_event) drop(event.xdestroywindow.window);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Hands the held exposures to `paint`, in the order their windows were first exposed,
+  // and holds none afterwards.
+  template <typename Paint>
+  void release(Paint paint) {
+    for (XEvent& event : events_) paint(event);
+    events_.clear();
+  }
+
+ private:
+  std::vector<XEvent>::iterator find(Window window) {
+    return std::find_if(events_.begin(), events_.end(), [window](const XEvent& event) {
+      return event.xexpose.window == window;
+    });
+  }
+
+  void hold(const XEvent& event) {
+    auto held = find(event.xexpose.window);
+    if (held == events_.end()) {
+      events_.push_back(event);
+    } else {
+      *held = event;
+    }
+  }
+
+  void drop(Window window) {
+    auto held = find(window);
+    if (held != events_.end()) events_.erase(held);
+  }
+
+  std::vector<XEvent> events_;  // one a window at most
+};
 
 }  // namespace
 
@@ -24,7 +89,7 @@
     t.handlers[KeyRelease] = &X11Backend::onKeyRelease;
     t.handlers[KeymapNotify] = &X11Backend::onKeymapNotify;
     t.handlers[ClientMessage] = &X11Backend::onClientMessage;
-    t.handlers[Expose] = &X11Backend::onExpose;
+    t.handlers[Expose] = &X11Backend::onExpose;  // at the end of a batch, once a window
     t.handlers[ConfigureNotify] = &X11Backend::onConfigureNotify;
     t.handlers[MapNotify] = &X11Backend::onMapNotify;
     t.handlers[UnmapNotify] = &X11Backend::onUnmapNotify;
@@ -42,17 +107,26 @@
 
 void X11Backend::dispatchPendingEvents() {
   const EventHandler* handlers = eventHandlers();
+  HeldExposures exposures;
   for (;;) {
     unsigned long sent = NextRequest(display_);
     // One read of what has arrived; the handlers' own round trips may queue more.
     XEventsQueued(display_, QueuedAfterReading);
     while (QLength(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      // The input method may take key events of its own (compose sequences).
-      if (XFilterEvent(&event, None)) continue;
-      if (event.type >= 0 && event.type < LASTEvent && handlers[event.type] != nullptr)
-        (this->*handlers[event.type])(event);
+      // A batch is no longer than the queue is now: what the handlers bring in belongs to
+      // the next one, so that a stream of events cannot put the painting off for good.
+      // They may also take events out of the queue, and XNextEvent on an empty one would
+      // block: its length is looked at each time.
+      for (int left = QLength(display_); left > 0 && QLength(display_) > 0; --left) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        // The input method may take key events of its own (compose sequences).
+        if (XFilterEvent(&event, None)) continue;
+        if (exposures.takes(event)) continue;
+        if (event.type >= 0 && event.type < LASTEvent && handlers[event.type] != nullptr)
+          (this->*handlers[event.type])(event);
+      }
+      exposures.release([this, handlers](XEvent& event) { (this->*handlers[Expose])(event); });
     }
     // What the handlers' requests brought in with their replies is read next round.
     if (NextRequest(display_) == sent) break;
@@ -110,11 +184,14 @@
   }
 }
 
+// Called after the other events of the batch (see HeldExposures), with the end of a
+// series only: the panel or the window is asked for its whole image once, and as things
+// stand after those events (the icon may have gone into the panel or come out of it).
 void X11Backend::onExpose(XEvent& event) {
-  if (panelTakesExpose(event.xexpose.window)) return;
-  OwnWindow* window = own(event.xexpose.window);
-  // The whole image goes out once the last of a series of exposures arrives.
-  if (window != nullptr && event.xexpose.count == 0) repaint(event.xexpose.window, *window);
+  const Window exposed = event.xexpose.window;
+  if (panelTakesExpose(exposed)) return;
+  OwnWindow* window = own(exposed);
+  if (window != nullptr) repaint(exposed, *window);
 }
 
 // Where our window is, from the events alone, in their order: a real ConfigureNotify
@@ -173,6 +250,7 @@
   mapNoticed(event.xmap.window, *window);
 }
 
+// An exposure still held for the window was dropped before this is called.
 void X11Backend::onUnmapNotify(XEvent& event) { strutsEvent(event.xunmap.event, event.xunmap.window); }
 
 
